The reduced view code writes several of its rules out more than once. These are what counts as a mask view, which plane holds transparency, the threshold above which a pixel is selected, where a sample lies in a plane, and how one side of the filter area is divided by the subsampling step. Anyone who changes such a rule must find every copy, and a missed one would make the selection or the area inconsistent. Each of these rules should have one place in this source file. Results, signatures and error codes must stay as they are.

The problem here is repetition, not wrong output. The test `kind == kIPImageMask` stands in `ReduceIntoBox`, in `ViewHasSelection` and again in `MarkSelectedPixels`. The test `planeCount > 3` stands in the last two of these. The literal 3 also appears as the bound of the plane loop in `ConvertColour16`, as the `k < 3` test in `ViewSampleByte` and as the plane index that `MarkSelectedPixels` passes for transparency. All of these uses express one fact: the planes before index 3 are colour, and index 3 is transparency.

These copies have to agree. `host/preview_read.cpp` and `apps/vantoria/correction_model.cpp` both ask `ViewHasSelection` first and call `MarkSelectedPixels` afterwards. If one function accepted a further kind of mask and the other did not, the callers would build a bitmap that ignores the mask, or skip one that they need. With a small `IsMaskView` and `HasTransparency` behind both functions, the two answers come from the same test.

The comparison with `kSelectedAbove` is written twice as well, both times in the negative form `<= kSelectedAbove` followed by `continue`. I prefer a predicate that states the rule positively, `SelectsPixel`, which is true when `ViewSampleByte` is greater than `kSelectedAbove`. The loop then negates it. The boundary must not move: an 8-bit transparency sample of 128 gives `128 <= 128` today and is skipped. With the predicate, `128 > 128` is false, its negation is true, and the pixel is still skipped. A sample of 129 is selected both ways.

The 16-bit case reaches the same predicate through `ViewSampleByte`. A transparency sample of 16384 becomes byte 128 through `HostSampleByte16`, so the pixel stays unselected, while 16512 doubles to 33024, gives byte 129 and is selected. `ViewSampleByte` keeps its branch on the plane index, with the named index in place of the literal, so plane 3 still takes the `HostSampleByte16` path and lower planes still take the plain high byte.

In `PlanReducedRead` the area is built by dividing four edges and then repairing each axis with its own comparison. The vertical and horizontal treatments are the same rule with different fields, and a slip between `top` and `left` would be easy to overlook. A helper that takes the step and the two edges of one axis removes that pairing by hand. I copy `filter` into `read->area` and then apply the helper to top and bottom and to left and right. The divisions are the same integer divisions on the same values, so negative edges also truncate toward zero as they do now.

An example is a filter with top 5, left 10, bottom 7 and right 50, at a step of 4. The present lines give top 1, left 2, bottom 1 and right 12, and then raise bottom to 2 because it does not exceed top. The helper divides 5 and 7 to 1 and 1, raises the second to 2, and divides 10 and 50 to 2 and 12 without a correction. Both ways the area is 1 pixel high and 10 wide.

The plane addressing is the other formula with two copies. `ViewSampleByte` computes the full offset from `rowStride` and `sampleStride`, and `ConvertColour16` computes the row part and then advances by `sampleStride`. I give the offset one function, `SampleOffset`, and let `ConvertColour16` call it with x equal to 0 at the start of each row. With a `rowStride` of 100 and a `sampleStride` of 3, row 2 still starts at sample 200, and pixel (5, 2) is still at 215. I keep the 64-bit multiplication, because narrowing it would be a change of behaviour for large strides.

I leave the clamp to 32767 in `ConvertColour16` alone, although `HostSampleByte16` contains a similar expression. That function returns only the high byte, whereas the conversion needs the whole doubled value, so sharing the expression would mean altering the header. For the same reason the new helpers go into the unnamed namespace: nothing outside needs them, and callers keep the functions they already use. `SelectsPixel` can call `ViewSampleByte` from there because the header declares it.

I also considered letting `MarkSelectedPixels` call `ViewHasSelection`, but that would not help. It has to know separately whether the mask and the transparency plane take part, since a pixel must pass each one that is present. So I keep its two booleans, computed once before the loops, and the order of the tests: mask first, then transparency. The null check on `mask` in `ReduceIntoBox` also stays in front of the kind test, because `IsMaskView` takes a reference.

No caller has to change. Tests should pin the values that a careless rewrite could shift: samples of 128 and 129 in an 8-bit mask and in the transparency plane, the 16-bit transparency values 16384 and 16512, and a view that has both a mask and a fourth plane where only one of them accepts the pixel. For the plan, the area from the example above covers an axis that collapses beside one that does not, and the same case with the axes swapped would catch mixed-up edges.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int32_t kSelectedAbove = 128;
+constexpr int32_t kTransparencyPlane = 3;  // the planes before it are colour
+
+bool IsMaskView(const IPImage& v) {
+    return v.kind == kIPImageMask;
+}
+
+bool HasTransparency(const IPImage& v) {
+    return v.planeCount > kTransparencyPlane;
+}
+
+// Where pixel (x, y) lies in each plane of v, in samples from the plane's start.
+int64_t SampleOffset(const IPImage& v, int32_t x, int32_t y) {
+    return int64_t(y) * v.rowStride + int64_t(x) * v.sampleStride;
+}
+
+// True when plane k of v, a mask or transparency, selects pixel (x, y).
+bool SelectsPixel(const IPImage& v, int32_t k, int32_t x, int32_t y) {
+    return ViewSampleByte(v, k, x, y) > kSelectedAbove;
+}
+
+// Divides the two edges of one axis by the step; at least one pixel remains.
+void SubsampleEdges(int32_t step, int32_t* low, int32_t* high) {
+    *low /= step;
+    *high /= step;
+    if (*high <= *low) *high = *low + 1;
+}
 
 int32_t Smaller(int64_t a, int64_t b) {
     return int32_t(a < b ? a : b);
@@ -44,18 +70,16 @@
     const int32_t step = PreviewSubsampling(read->factor);
     read->step = step;
     // Each edge divided by the step; at least one pixel each way.
-    PassRect area = {filter.top / step, filter.left / step, filter.bottom / step,
-                     filter.right / step};
-    if (area.bottom <= area.top) area.bottom = area.top + 1;
-    if (area.right <= area.left) area.right = area.left + 1;
-    read->area = area;
+    read->area = filter;
+    SubsampleEdges(step, &read->area.top, &read->area.bottom);
+    SubsampleEdges(step, &read->area.left, &read->area.right);
     return kUiOk;
 }
 
 int32_t ReduceIntoBox(const ReducedRead& read, IPImage* source, IPImage* mask) {
     if (read.factor == 1) return kUiOk;
     UI_TRY(ScaleInPlace(source, read.boxWidth, read.boxHeight));
-    if (mask != nullptr && mask->kind == kIPImageMask)
+    if (mask != nullptr && IsMaskView(*mask))
         UI_TRY(ScaleInPlace(mask, read.boxWidth, read.boxHeight));
     return kUiOk;
 }
@@ -63,10 +87,10 @@
 void ConvertColour16(IPImage* view) {
     if (view->bytesPerSample != 2) return;
     const IPImage& v = *view;
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < kTransparencyPlane; ++k) {
         uint16_t* plane = static_cast<uint16_t*>(v.planes[k]);
         for (int32_t y = 0; y < v.height; ++y) {
-            uint16_t* s = plane + int64_t(y) * v.rowStride;
+            uint16_t* s = plane + SampleOffset(v, 0, y);
             for (int32_t x = 0; x < v.width; ++x, s += v.sampleStride)
                 *s = uint16_t((*s > 32767 ? 32767 : *s) * 2);
         }
@@ -79,26 +103,26 @@
 }
 
 uint8_t ViewSampleByte(const IPImage& v, int32_t k, int32_t x, int32_t y) {
-    const int64_t at = int64_t(y) * v.rowStride + int64_t(x) * v.sampleStride;
+    const int64_t at = SampleOffset(v, x, y);
     if (v.bytesPerSample == 1) return static_cast<const uint8_t*>(v.planes[k])[at];
     const uint16_t s = static_cast<const uint16_t*>(v.planes[k])[at];
-    return k < 3 ? uint8_t(s >> 8) : HostSampleByte16(s);
+    return k < kTransparencyPlane ? uint8_t(s >> 8) : HostSampleByte16(s);
 }
 
 bool ViewHasSelection(const IPImage& source, const IPImage& mask) {
-    return mask.kind == kIPImageMask || source.planeCount > 3;
+    return IsMaskView(mask) || HasTransparency(source);
 }
 
 int64_t MarkSelectedPixels(const IPImage& src, const IPImage& maskView, uint8_t* bits) {
-    const bool mask = maskView.kind == kIPImageMask;
-    const bool transparency = src.planeCount > 3;
+    const bool mask = IsMaskView(maskView);
+    const bool transparency = HasTransparency(src);
     const int32_t rowBytes = SelectionRowBytes(src.width);
     std::memset(bits, 0, size_t(rowBytes) * size_t(src.height));
     int64_t selected = 0;
     for (int32_t y = 0; y < src.height; ++y)
         for (int32_t x = 0; x < src.width; ++x) {
-            if (mask && ViewSampleByte(maskView, 0, x, y) <= kSelectedAbove) continue;
-            if (transparency && ViewSampleByte(src, 3, x, y) <= kSelectedAbove) continue;
+            if (mask && !SelectsPixel(maskView, 0, x, y)) continue;
+            if (transparency && !SelectsPixel(src, kTransparencyPlane, x, y)) continue;
             bits[int64_t(y) * rowBytes + (x >> 3)] |= uint8_t(1u << (x & 7));
             ++selected;
         }
